The fuzz target for monitor channel datagrams claims more than it checks. A remark that comes back from the map file with different text still counts as equal. The entry present before the datagram may lose its name, flags or remark unnoticed. The server's own entry is looked for only as the exact name "Local", so another letter case, or the server's own AE title, slips through. These three checks should hold fully, ignoring letter case for the server's own names, and a run whose starting entry cannot be added should abort. Otherwise the fuzzer passes over real damage to the map.

The value of this target lies in the conditions that it checks after monitorinput_handle returns, because a fuzzer finds only what makes the process abort. Three of those conditions are weaker than the promises around them. sameEntry is meant to decide whether two entries are equal, the comment on the seed entry says that it must never change, and the next comment says that the server's own entry is never learnt. In each case the code tests part of the promise and lets the rest through.

The first gap is in sameEntry. It compares name, aetitle and address with strcmp and flags with ==, but for the remark it only compares whether both pointers are null. Suppose the map in memory holds the remark "learnt" and the file gives back "learn". Both null tests are false, false equals false, and the entries count as the same. With the text compared as well, strcmp returns non-zero, sameEntry returns 0, and checkFile, which relies on it, aborts.

The remark text matters in this program. AETitleMap_IsLearnt recognises a learnt peer by a remark that is exactly "learnt", and the access policy denies such a peer the rights of "map" rules. A save or load that damaged the word would turn a learnt peer into one that seems to be written by the site, so the fuzzer should notice it. The comparison still has to accept two absent remarks, since the map stores an empty remark as null, and it must treat one absent remark and one present remark as different.

The second gap is the check of the seed entry. It asks whether some entry has the title SEED_AE and whether the entry at position 0 has the address 10.0.0.1:104. It does not look at the name, the flags or the remark. If handling a datagram changed the seed's flags from 0x107 to 0x307 and saved the map, memory and file would agree with each other, so checkFile would be content, and the seed check would pass too. Comparing every field with a fresh copy of the seed makes this case abort.

I could extend the existing condition with three more literal comparisons, but then the seed's values would stand in two places and could drift apart. I prefer one function that adds the seed, used both for the map under test and for a small reference map. The comparison can then go through sameEntry, which by then covers the remark text too. The reference map is built after the datagram has been handled and holds one entry, so the cost per input is small.

Sharing that function also settles a smaller matter. The result of AETitleMap_Add for the seed is ignored today. If that call failed, the run would continue with an empty map and abort later at a check that blames the datagram handling. Aborting right where the seed cannot be added points at the true cause. The values passed are well within the field limits, so this should only happen when memory runs out.

I keep the lookup by title, and make it stricter. AETitleMap_FindByAET returns the first entry with a title, and the seed is at position 0, so the lookup must return exactly that entry and not merely something non-null. The null test on the first entry has to come before sameEntry, because sameEntry dereferences both of its arguments.

The third gap is the search for the server's own entry. AETitleMap_FindByName compares with strcmp, so a learnt entry named "LOCAL" is not found by a search for "Local" and the input passes. The contract of monitorinput_handle is wider: "Local" and the server's own AE title are never learnt, neither as title nor as name, and letter case does not count. The present check never looks at the title field, and it never looks for the title that ctx.own_aet carries.

No lookup function in the map's interface ignores case, so I walk the map with AETitleMap_FindByNum, as checkFile does, and compare both fields of each entry with strcasecmp, which needs strings.h. The entry named "LOCAL" then aborts the run, as does an entry whose title is the server's own title in other letters. I take the two forbidden values from MONITORINPUT_LOCAL_NAME and ctx.own_aet, so that the check follows the configuration of the run. The seed has neither value in its name or title, so it cannot trigger the check itself.

No existing condition becomes looser: the exact name "Local" is still refused, and the seed's title and address are still compared. The stricter conditions follow from the documented contracts of the map and of monitorinput_handle, so a correct program should pass them. The inputs that matter most are an accepted datagram, which puts a learnt remark through the file, and datagrams that announce "local" or the server's own title in mixed case, which must leave the map without such an entry.

@@ -10,6 +10,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -38,11 +39,19 @@
     logStream = fopen("/dev/null", "w");
 }
 
+// Remarks are the same when both are absent or both have the same text.
+static int sameRemark(const char *a, const char *b)
+{
+    if (a == nullptr || b == nullptr)
+        return a == b;
+    return strcmp(a, b) == 0;
+}
+
 static int sameEntry(const AETitleMapEntry *a, const AETitleMapEntry *b)
 {
     return strcmp(a->name, b->name) == 0 && strcmp(a->aetitle, b->aetitle) == 0 &&
            strcmp(a->address, b->address) == 0 && a->flags == b->flags &&
-           (a->remark == nullptr) == (b->remark == nullptr);
+           sameRemark(a->remark, b->remark);
 }
 
 // Aborts unless the file holds exactly the entries of map.
@@ -65,6 +74,44 @@
     AETitleMap_Destroy(&reread);
 }
 
+// Adds the entry that the map of every run starts with.
+static void addSeed(AETitleMap *map)
+{
+    if (AETitleMap_Add(map, "seedhost", "SEED_AE", "10.0.0.1:104", 0x107, "kept") != 0)
+        abort();
+}
+
+// Aborts unless the first entry of map is still the seed in every field.
+static void checkSeed(AETitleMap *map)
+{
+    AETitleMap seed;
+    AETitleMap_Create(&seed);
+    addSeed(&seed);
+    AETitleMapEntry *first = AETitleMap_FindByNum(map, 0);
+    if (first == nullptr || AETitleMap_FindByAET(map, "SEED_AE") != first ||
+        !sameEntry(first, AETitleMap_FindByNum(&seed, 0)))
+        abort();
+    AETitleMap_Destroy(&seed);
+}
+
+static int isOwn(const char *text, const char *ownAet)
+{
+    return strcasecmp(text, MONITORINPUT_LOCAL_NAME) == 0 || strcasecmp(text, ownAet) == 0;
+}
+
+// Aborts if an entry of map has the name or the AE title of the server's own
+// entry, in whatever letter case.
+static void checkNotOwn(AETitleMap *map, const char *ownAet)
+{
+    for (int i = 0;; i++) {
+        AETitleMapEntry *entry = AETitleMap_FindByNum(map, i);
+        if (entry == nullptr)
+            break;
+        if (isOwn(entry->name, ownAet) || isOwn(entry->aetitle, ownAet))
+            abort();
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (logStream == nullptr)
@@ -77,7 +124,7 @@
 
     AETitleMap map;
     AETitleMap_Create(&map);
-    AETitleMap_Add(&map, "seedhost", "SEED_AE", "10.0.0.1:104", 0x107, "kept");
+    addSeed(&map);
     AETitleMap_Save_fd(&map, mapFd);
     struct stat before;
     if (stat(mapPath, &before) != 0)
@@ -136,11 +183,8 @@
     int r = monitorinput_handle(&ctx, text, len, srcp, srclen);
 
     checkFile(&map);
-    if (AETitleMap_FindByAET(&map, "SEED_AE") == nullptr ||
-        strcmp(AETitleMap_FindByNum(&map, 0)->address, "10.0.0.1:104") != 0)
-        abort(); // an entry that was there must never change
-    if (AETitleMap_FindByName(&map, "Local") != nullptr)
-        abort(); // the server's own entry is never learnt
+    checkSeed(&map);                // an entry that was there must never change
+    checkNotOwn(&map, ctx.own_aet); // the server's own entry is never learnt
     if (r == MONITORINPUT_IGNORED) {
         // An ignored datagram leaves the very same file untouched.
         struct stat after;
